Several record benchmarks stop when a database operation fails, and each one writes out the same steps by hand: test the result, convert its error text for Google Benchmark, mark the run as skipped, then leave. The conversion is spelled out seven times, which buries the measured work in error handling and makes it easy for one copy to drift from the others.

Please have the database errors in these benchmarks reported in one common way. Benchmark names, skip messages, the point at which a run stops and what is timed must stay as they are.

Google Benchmark takes a skip message as a C string, while the records layer gives its errors as `QString`, so each failure has to go through `toStdString().c_str()` before it reaches `SkipWithError`. The present code writes that conversion out in `openData`, in `fail`, three times in `Transfer`, in `OpenMainDatabase` and in `readMeasurements`. There is already a helper called `fail`, but it accepts only a `QSqlError`, so it is of no use to code that holds a `DbResult` or a plain error text.

Five of those seven places do the same slightly larger job. They have a `DbResult`, test `Ok`, pass `Error` on if the test fails, and then give up. In `openData` giving up means returning `opened.Ok`, and in the other four it means `break`. The interesting part of `Transfer` is where the timer starts and stops, yet between those statements a reader has to get past two four-line blocks that do nothing but report.

I want two layers. The lower one is `fail` for a `QString`, which holds the single conversion, and the `QSqlError` form becomes a call to it with the text from `DatabaseError`. The upper one is `succeeded`, which takes a `DbResult`, calls `fail` when the result is a failure, and returns `Ok`. That return value suits both kinds of caller: `openData` can return it directly, and a loop can test it and break.

The obvious alternative is to add only the `QString` form of `fail` and leave the `if` blocks where they are. That removes the conversion but keeps the repeated test and braces, which is most of the clutter. A macro that also contains the `break` would be shorter still, but it would hide control flow inside a measured loop, and in `Transfer` the `break` also leaves the scope of a `Transaction`. I prefer to keep each `break` in plain sight at the place where it happens.

The order of the definitions matters. `QSqlError` can probably be constructed implicitly from a `QString`, so if the `QSqlError` form came first and the `QString` form were declared later, the inner call could resolve back to itself and recurse. With the `QString` form defined first, the argument is an exact match and overload resolution picks it. Both helpers also have to stand before `openData`, because `openData` now depends on `succeeded`; that is why `fail` moves up from its place below that function.

Timing needs a careful look, since this is a benchmark. In `Transfer`, `transferSeconds` and `transferCpuSeconds` are both taken before `copied` is tested, so the test stays outside the transfer time. The commit is different: the timer is restarted just before `transaction.Commit()` and read just after the check. Today `committed` lives until the end of its `if` statement; in the new form the temporary result is destroyed at the end of the condition. Either way it is gone before `commitSeconds` is computed, so the interval covers the same work plus one trivial function call.

In `OpenMainDatabase` the whole loop body is timed, and the only addition there is again that one call, which is negligible beside opening a file and checking it for damage. The result no longer needs a name, so the opening and its check become one condition. `CloseAllDatabases` still runs first in each round, and it still runs after the loop when a round has failed.

Take a failing example: `CreateDatabaseFile` in `Transfer` returns a result with `Ok` false and `Error` equal to "disk full". Under the present lines `!ready.Ok` is true, `SkipWithError` receives "disk full" and the loop breaks. Under the new lines `succeeded` sees `Ok` false, `fail` passes the same "disk full" to `SkipWithError`, `succeeded` returns false and the loop breaks. If the result is good, `Ok` is true, `SkipWithError` is never called, and the round continues to the transaction, both before and after.

The edge case I checked is a failure whose `Error` is empty. The present blocks decide on `Ok`, not on the text, so such a result still skips the benchmark, with an empty message. `succeeded` therefore has to test `Ok` as well. `readMeasurements` is the opposite case: `MeasurementRows` carries an error text but no `Ok`, so its test on `read.Error.isEmpty()` stays, and only the reporting line goes through `fail`. I do not want to push it through `succeeded` by building an artificial `DbResult`.

No caller outside should notice anything, because these helpers are internal to the benchmark program. A check should pin down that a failed opening still shows the benchmark as skipped with the text from `DbResult::Error`, for instance by running the opening benchmark on a damaged file. It should also confirm that a failing copy in `Transfer` leaves the loop before the commit, and that a healthy database still completes its rounds without a skip.

@@ -54,6 +54,27 @@
 };
 Data data;
 
+// Marks the benchmark skipped with the message; the caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Defined after the QString form, which it calls.
+void fail(benchmark::State& state, const QSqlError& error)
+{
+    fail(state, DatabaseError(error));
+}
+
+// Whether a step of the records layer went well; when it did not, the benchmark is marked skipped
+// with the step's error.
+bool succeeded(benchmark::State& state, const DbResult& result)
+{
+    if (!result.Ok)
+        fail(state, result.Error);
+    return result.Ok;
+}
+
 // Keeps an open Main connection on data.Path so the list and lookup benchmarks pay no opening;
 // after Transfer or OpenMainDatabase it closes everything and reopens. On failure it marks the
 // benchmark skipped and returns false.
@@ -62,15 +83,7 @@
     if (DatabaseOpen(DbRole::Main) && Database(DbRole::Main).databaseName() == data.Path)
         return true;
     CloseAllDatabases();
-    const DbResult opened = OpenDatabase(DbRole::Main, data.Path, Layout::Main);
-    if (!opened.Ok)
-        state.SkipWithError(opened.Error.toStdString().c_str());
-    return opened.Ok;
-}
-
-void fail(benchmark::State& state, const QSqlError& error)
-{
-    state.SkipWithError(DatabaseError(error).toStdString().c_str());
+    return succeeded(state, OpenDatabase(DbRole::Main, data.Path, Layout::Main));
 }
 
 // Reads every column, as the list's cells are painted.
@@ -101,10 +114,8 @@
             ready = OpenDatabase(DbRole::Old, data.Path, Layout::Main);
         if (ready.Ok)
             ready = OpenDatabase(DbRole::Main, target, Layout::Main);
-        if (!ready.Ok) {
-            state.SkipWithError(ready.Error.toStdString().c_str());
-            break;
-        }
+        if (!succeeded(state, ready))
+            break;
         {
             Transaction transaction(DbRole::Main);
             QElapsedTimer timer;
@@ -114,15 +125,11 @@
             const DbResult copied = TransferOldDatabase(display, counts);
             transferSeconds = timer.nsecsElapsed() / 1e9;
             transferCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            if (!copied.Ok) {
-                state.SkipWithError(copied.Error.toStdString().c_str());
+            if (!succeeded(state, copied))
                 break;
-            }
             timer.restart();
-            if (const DbResult committed = transaction.Commit(); !committed.Ok) {
-                state.SkipWithError(committed.Error.toStdString().c_str());
+            if (!succeeded(state, transaction.Commit()))
                 break;
-            }
             commitSeconds = timer.nsecsElapsed() / 1e9;
         }
         // Creating and opening the files are not counted; only the transfer and the commit.
@@ -156,11 +163,8 @@
     // Closing first makes each round open the file again, so the check runs every time.
     for (auto _ : state) {
         CloseAllDatabases();
-        const DbResult opened = OpenDatabase(DbRole::Main, data.Path, Layout::Main, check);
-        if (!opened.Ok) {
-            state.SkipWithError(opened.Error.toStdString().c_str());
-            break;
-        }
+        if (!succeeded(state, OpenDatabase(DbRole::Main, data.Path, Layout::Main, check)))
+            break;
     }
     CloseAllDatabases();
 }
@@ -243,7 +247,7 @@
 {
     const MeasurementRows read = PatientMeasurements(number);
     if (!read.Error.isEmpty()) {
-        state.SkipWithError(read.Error.toStdString().c_str());
+        fail(state, read.Error);
         return;
     }
     benchmark::DoNotOptimize(read.Rows.constData());
